When a stage name is given as the third argument, the benchmark runs one shell chain for a profiler. A name it doesn't recognise is accepted silently, and the bare chain runs instead. A typo, or even "whole chain" as the table prints it, therefore gives a profile of the wrong chain with no hint that anything is off. Any row name from the table should select the chain that row measures, and "bare" must keep working. An unknown name should run nothing, report the valid names and end with a failure status. The usage comment should describe the argument.

The profiling branch in main starts with `only` pointing at `bare` and moves it only when the third argument equals a name in `stageSwitches()`. The documented word "bare" works because it matches nothing, and the comment there says so. The cause of the problem is that "bare" and a mistake are the same case to this code: anything that isn't a stage name selects the bare chain, and the branch prints nothing about what it chose.

This matters because the output of this mode is a profile taken by another tool, so nobody sees the selection. Someone who profiles the reverb through a misspelt name gets a plausible profile with the reverb's code absent, and may conclude that the stage costs nothing. A wrong name has to stop the run, because a warning followed by a run of the bare chain would still leave a misleading profile behind.

The table makes the mistake easy. Its last row of the loop is labelled "whole chain" and the line after it "bare chain", and both look like names that can be passed back. The lookup stops at `s < numStages`, so "whole chain" is never compared and falls through to the bare chain, which is the opposite end of the cost range. "bare chain" happens to give the right chain today, but only through the same fall-through, so once unknown names are rejected it has to be recognised explicitly or a working invocation would break.

I want the printed label and the accepted argument to come from one place. A small function can give the label of a row by index: the stage's name for an index inside `stageSwitches()`, and "whole chain" for the one after it. The table prints through it and the lookup compares through it, so the two can't drift apart if a stage is renamed. The alternative is to add "whole chain" to `stageSwitches()` itself, but that table describes stages and the properties that switch them off, and an entry without such properties would shift what `numStages` means in main. A separate label function leaves the stage table alone.

With this, the argument "Reverb" changes from a silent bare-chain run that returns 0 to a message on stderr with the accepted row names and a return value of 1. The argument "whole chain" changes from `&bare` to `&shell[numStages]`. The argument "reverb" selects the same entry of `shell` as before, and "bare" still selects `bare`. The comparison stays exact and case-sensitive; a looser match would add guessing where a list of names is enough.

The lookup now reaches index `numStages`, so `shell` must hold one entry past the last stage. The table prints the whole chain's row at that same index, so it probably does, but I should confirm it where the vector is filled. The message goes to stderr so that stdout stays reserved for the table. It lists the rows in printed order and then the bare chain, so a user can copy a name straight from it. Names with spaces need quoting in a shell, and the usage comment should show that, since it currently stops at the blocks argument.

The comments in the branch need care too. The sentence that explains "bare" as matching nothing becomes false, and the one above the branch should say that the table's names are what is accepted. The loop count of rounds times blocks stays as it is, so the remark about 4200 blocks with the defaults still holds for a recognised name.

A check by hand should pin down four invocations: a stage name such as "delay", "whole chain", both "bare" and "bare chain", and a misspelt name. The first three should finish silently with status 0, and the last should list the names and return 1 without entering the processing loop. A run without a third argument should print the same labels in the table as before, because the label function returns the same strings that the printing code spells out today.

@@ -2,7 +2,10 @@
 // (ShellFXChainBenchmark's per-sample stages), one stereo block of 512 samples at 48 kHz. Each
 // round times every stage on both sides in turn, alternating which side goes first, so both see
 // the same machine; the table gives medians over the rounds and the ratio per stage.
-//   taskset -c 3 ./build-opt/bench/ShellFXChainVsJuceBenchmark [rounds] [blocks a turn]
+//   taskset -c 3 ./build-opt/bench/ShellFXChainVsJuceBenchmark [rounds] [blocks a turn] [row]
+// With a row's name from the table (quoted where it has spaces, as in "whole chain"; "bare" is short
+// for "bare chain") only the shell's chain of that row runs, untimed, for a profiler. An unknown
+// name runs nothing: the valid ones are listed and the exit status is 1.
 // A stage of the shell's chain costs what the chain costs with only that stage on, less the bare
 // chain (every stage off: the cleaning, the three-band EQ and the master gain, which always run, the
 // clamps); the EQ's row is the bare chain itself against JUCE's six peak filters and a gain.
@@ -436,6 +439,17 @@
 }
 
 //==============================================================================
+// The names of the table's rows. They also pick the chain to profile, so whatever the table prints
+// in its first column can be passed back as the third argument.
+constexpr const char* bareChainName = "bare chain";
+
+/** The stages in the order of stageSwitches, then the whole chain at the index after the last. */
+const char* rowName (int index)
+{
+    const auto& table = stageSwitches();
+    return index < (int) table.size() ? table[(size_t) index].name : "whole chain";
+}
+
 struct Timed
 {
     std::function<void (juce::AudioBuffer<float>&)> process;
@@ -494,17 +508,28 @@
     }
     Timed bare{ shellSide (presetWithOnly (-1)), {} };
 
-    // With a stage's name as the third argument only the shell's chain with that stage runs, for a
-    // profiler ("bare" for the bare chain).
+    // With a row's name as the third argument only the shell's chain of that row runs, for a
+    // profiler ("bare" or "bare chain" for the bare chain).
     if (argc > 3)
     {
-        // Starts at the bare chain and moves only when a name in the table matches, so "bare"
-        // works by matching nothing. Nothing is timed or printed, and the loop runs rounds times
-        // blocks, 4200 with the defaults.
-        auto* only = &bare;
-        for (int s = 0; s < numStages; ++s)
-            if (juce::String (stageSwitches()[(size_t) s].name) == argv[3])
+        const std::string wanted (argv[3]);
+        Timed* only = wanted == "bare" || wanted == bareChainName ? &bare : nullptr;
+        for (int s = 0; s <= numStages; ++s)
+            if (wanted == rowName (s))
                 only = &shell[(size_t) s];
+
+        // Running some other chain instead would give a profile that looks right and isn't.
+        if (only == nullptr)
+        {
+            std::fprintf (stderr, "No row is called \"%s\". The names are:\n", argv[3]);
+            for (int s = 0; s <= numStages; ++s)
+                std::fprintf (stderr, "  %s\n", rowName (s));
+            std::fprintf (stderr, "  %s\n", bareChainName);
+            return 1;
+        }
+
+        // Nothing is timed or printed, and the loop runs rounds times blocks, 4200 with the
+        // defaults.
         for (int b = 0; b < rounds * blocksATurn; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -579,9 +604,9 @@
         // the two medians. A ratio above 1 means the shell's stage costs more than JUCE's.
         const auto ownMedian = median (own), juceMedian = median (juceRows[(size_t) s].microseconds);
         std::printf ("%-20s %10.1f %10.1f %7.2f   %s\n",
-                     s < numStages ? stageSwitches()[(size_t) s].name : "whole chain", ownMedian, juceMedian,
+                     rowName (s), ownMedian, juceMedian,
                      juceMedian > 0.0 ? ownMedian / juceMedian : 0.0, juceName (s));
     }
-    std::printf ("%-20s %10.1f\n", "bare chain", bareMedian);
+    std::printf ("%-20s %10.1f\n", bareChainName, bareMedian);
     return 0;
 }
